Some checks in the keychain integration suite pass without any evidence. When the Secret Service cannot be asked, or a search fails, the test gets the same empty list as when no item matches, so "the key is gone" can succeed by accident. The check that the key is nowhere in clear on disk likewise succeeds if no file was read or one could not be opened. The locked keyring test also carries on when locking failed. A failed look at the keyring or its files should fail the test with its reason, so that absence really means absence.

The suite changes keys through the store and then looks at the keyring itself, and two of its checks are about absence: no item is left after `remove`, and the key does not appear in any file under the session's home. A check of absence is only worth something if the look behind it worked. At present neither helper tells its caller whether it did.

In `itemsFor`, when `secret_service_get_sync` returns no service, the function returns an empty `GObjectListPtr`, and the comment there admits that this equals the result when no item matches. The search itself has the same flaw. The error is moved into `error`, which frees it, and then `items` is returned without anyone looking at that error. The reason is therefore known for a moment and then lost.

Take the account `api-key.integration` after `store.remove(account)`, and suppose that the search fails with a D-Bus error. The list is null, `g_list_length` gives 0 for it, and the expectation of `0u` passes, although nobody has learned whether the item is still there. With the new lines the same failure reaches `ASSERT_FALSE(error)` in `findItems`, which prints the account and the library's message. The test then stops before the length is compared.

Where one item is expected, the present code does fail, but it fails badly. `ASSERT_EQ(g_list_length(items.get()), 1u)` reports 0 against 1, which reads as if the store had not written the key. That sends the reader to `KeychainStore` when the fault lies in the session. Reporting the failure inside the helper corrects this case together with the silent one.

I could keep the return type and call `ADD_FAILURE` in the two failing branches. That would be enough to turn the test red, but the test would go on with an empty list and add the misleading count of 0 after the true reason. GoogleTest's fatal assertions need a function that returns `void`, so I make the list an output parameter and let `findItems` use `ASSERT_TRUE` and `ASSERT_FALSE`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only that helper.

Ownership stays as simple as before. The caller declares an empty `GObjectListPtr`, and `items.reset` takes the list that the search returns, so it is still freed at the end of the caller's scope. The two attributes, the flags and the search call keep their present form. After a search without an error, an empty list has one meaning, namely that no item matched.

The file check has the same weakness in another form. `anyFileUnderContains` returns true when it finds the text and false in any other case, and its comment says that a file that cannot be opened is passed over. A folder without a single file gives false too, and so does a folder that does not exist. `EXPECT_FALSE` accepts all of these as proof that the key is not stored in clear.

Suppose that the home holds one file and that `open` fails on it. The present function skips it and returns false, so the check on `sk-second-9876543210` passes with zero bytes compared. In the new helper, `QFile::exists` is true for that path, so the expectation fails and names the path and Qt's error string. The count `searched` also stays at 0, so the final `EXPECT_GT(searched, 0)` fails as well. If the file can be read and does not hold the key, `searched` becomes 1 and nothing fails.

One case needs care so that the stricter check does not become flaky. The keyring daemon probably saves by writing a temporary file and renaming it, so a name that the iterator has listed may be gone when the helper opens it. Such a file no longer exists, and it is right to pass over it. For this reason I only complain about a file that cannot be opened while its path still exists. I also check `file.error()` after `readAll`, since a read that breaks off could return part of the contents and hide the key in the rest.

I turn this helper into one that states its expectations itself, because a plain `bool` cannot carry three outcomes: found, not found, and not properly searched. It also lets the message name the file that holds the key. These expectations are not fatal, so the helper goes on through the remaining files and the test still removes its key afterwards. I require at least one file and not a particular file name, because the name is the daemon's choice. `homePath()` is the path of the session's temporary directory, and the keyring is kept under it, so one readable file is a fair minimum.

The last test has a related gap. `lockKeyring` is a `void` function and probably reports its problems with fatal assertions, which end the helper but not the test that calls it. The test would then read from a keyring that was never locked, get the key, and add "read a key from a locked keyring", which is not what happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause.

No check is loosened: the counts of 1 and 0, the label checks and the search for the key in clear all remain. On a healthy session, every new condition should hold, because the items are already found there today and the home should contain the keyring's file. What still has to be checked is that nothing in the temporary home is unreadable to the test's own user, which is unlikely since the same user creates it. To confirm the other direction, one can point the file check at an empty folder or stop the daemon before a lookup, and see that the test fails with the reason.

@@ -22,15 +22,16 @@
 
 const QString kService = QString::fromLatin1(kAppIdentifier);
 
-// The items on the keyring that carry the store's two attributes for an account.
-GObjectListPtr itemsFor(const QString& account) {
+// Finds the items on the keyring that carry the store's two attributes for an account. A keyring
+// that cannot be asked is a fatal failure with its reason, so that an empty list always means that
+// no item matched. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on regardless.
+void findItems(const QString& account, GObjectListPtr& items) {
     GError* raw = nullptr;
     const GObjectPtr<SecretService> service(
         secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
     GErrorPtr error(raw);
-    // Callers get an empty list here, just as when no item matches.
-    if (!service)
-        return GObjectListPtr();
+    ASSERT_TRUE(service) << "could not look for " << account.toStdString() << ": "
+                         << (error ? error->message : "no Secret Service");
     const QByteArray serviceText = kService.toUtf8();
     const QByteArray accountText = account.toUtf8();
     // The table is made without free functions and only borrows its keys and values, so the two
@@ -43,12 +44,13 @@
     // Without this flag the search stops at one item, and a duplicate left by a second write would
     // go unnoticed.
     const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL);
-    GObjectListPtr items(
+    items.reset(
         secret_service_search_sync(service.get(), nullptr, attributes.get(), flags, nullptr, &raw));
     // error takes over whatever the search reported and frees it; the first call succeeded, so it
     // held nothing until now.
     error.reset(raw);
-    return items;
+    ASSERT_FALSE(error) << "could not look for " << account.toStdString() << ": "
+                        << error->message;
 }
 
 // Locks every collection of the keyring, as the desktop does after a time or on suspend.
@@ -77,15 +79,28 @@
     return QString::fromUtf8(label.get());
 }
 
-// Compares raw bytes, hidden files included. A file that cannot be opened is passed over.
-bool anyFileUnderContains(const QString& folder, const QByteArray& text) {
+// Compares raw bytes, hidden files included. A search that found no file to read, or that could not
+// read one of them, proves nothing about the text, so that fails the test too.
+void expectNoFileUnderContains(const QString& folder, const QByteArray& text) {
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    int searched = 0;
     while (files.hasNext()) {
-        QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
-            return true;
-    }
-    return false;
+        const QString path = files.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The keyring may replace its files while they are listed; one that is gone by now has
+            // nothing left to search.
+            EXPECT_FALSE(QFile::exists(path)) << "could not open " << path.toStdString() << ": "
+                                              << file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray contents = file.readAll();
+        EXPECT_TRUE(file.error() == QFileDevice::NoError)
+            << "could not read " << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_FALSE(contents.contains(text)) << path.toStdString() << " holds the text in clear";
+        ++searched;
+    }
+    EXPECT_GT(searched, 0) << "no file to search under " << folder.toStdString();
 }
 
 class KeychainStoreIntegrationTest : public testing::Test {
@@ -118,7 +133,8 @@
     store.write(QStringLiteral("sk-second-9876543210"), account);
     EXPECT_EQ(store.read(account), QStringLiteral("sk-second-9876543210"));
     {
-        const GObjectListPtr items = itemsFor(account);
+        GObjectListPtr items;
+        ASSERT_NO_FATAL_FAILURE(findItems(account, items));
         // One item after two writes: the second replaced the first instead of adding to it.
         ASSERT_EQ(g_list_length(items.get()), 1u);
         // The label names the account but must not show any of the key.
@@ -126,11 +142,13 @@
         EXPECT_FALSE(labelOf(items.get()).contains(QStringLiteral("sk-")));
     }
     // The keyring file on disk is encrypted: the key is nowhere in clear.
-    EXPECT_FALSE(anyFileUnderContains(session->homePath(), "sk-second-9876543210"));
+    expectNoFileUnderContains(session->homePath(), "sk-second-9876543210");
 
     store.remove(account);
     EXPECT_EQ(store.read(account), std::nullopt);
-    EXPECT_EQ(g_list_length(itemsFor(account).get()), 0u);
+    GObjectListPtr left;
+    ASSERT_NO_FATAL_FAILURE(findItems(account, left));
+    EXPECT_EQ(g_list_length(left.get()), 0u);
     // Removing a key that is already gone is not an error.
     EXPECT_NO_THROW(store.remove(account));
 }
@@ -138,7 +156,8 @@
 TEST_F(KeychainStoreIntegrationTest, ItemWhoseBytesAreNotTextReadsAsNoSecret) {
     const QString account = QStringLiteral("api-key.binary");
     store.write(QStringLiteral("sk-text"), account);
-    const GObjectListPtr items = itemsFor(account);
+    GObjectListPtr items;
+    ASSERT_NO_FATAL_FAILURE(findItems(account, items));
     ASSERT_EQ(g_list_length(items.get()), 1u);
     // The bytes FF and FE do not occur in UTF-8. The length is given as 5, three for "sk-" and two
     // for these. They go into an item the store itself wrote, so its attributes still match the
@@ -165,7 +184,8 @@
     store.write(QStringLiteral("sk-locked-0123456789"), account);
     // The key was stored while the keyring was open, so an item certainly exists when the read
     // fails.
-    lockKeyring();
+    // Reading from a keyring that could not be locked would say nothing about a locked one.
+    ASSERT_NO_FATAL_FAILURE(lockKeyring());
     // No prompt can be shown here: the key stays locked away.
     try {
         // An empty result would tell the caller that no key was ever saved, and so either kind of
